When an image is stored without compression, a chunk that the caller hands over whole still costs two separate writes. One is for its bytes, and a second goes back to fill in the chunk header in front of them. With large buffers this happens for chunk after chunk, on the path where nothing but checksumming and writing is left to do. A whole chunk that starts at a chunk boundary in the caller's buffer should reach the file together with its header in a single write. The stored image must stay byte for byte the same, and write failures must be reported with the same text as today.

Without a codec, `place` treats all input alike. It takes up to `chunk - fill_` bytes, writes them at `at() + CHUNK_HEADER_SIZE + fill_`, and leaves the 16-byte header room empty until the chunk is full. Then `close_chunk` fills that room, which takes a write of its own at an earlier offset. This is the right scheme for a chunk that arrives in pieces, because neither its length nor its checksum is known when the first piece is written. For a chunk that lies whole in the caller's buffer, both are known before anything is written, so the second system call and the return to a page just written are avoidable.

The codec path already shows the better shape. When `put_chunk` works from the caller's bytes, it encodes the header into a small local array and passes the header and the stored bytes to `pwritev_all` as two buffers at `at()`. An incompressible chunk on that path is therefore stored exactly as I want an uncompressed one to be, with no copy and one call. I move this encode-and-write step into a file-local function, `write_chunk`, and let both `put_chunk` and `place` use it.

I considered calling `put_chunk` itself from `place`, with a check for a missing codec inside it. The class declaration describes that function as the one used with a codec, and it works with `packed_`, which only matters when there is compression. Keeping the uncompressed case in `place` leaves that contract alone. Copying small pieces into a buffer to save even more calls is another option, but then bytes accepted by `write` would no longer go straight to the file, and a failed write would show up later than it does now. I also leave out joining several chunks into one call: at the default chunk size of 1 MiB, one call per chunk is already a small cost next to moving the data.

Take 1 MiB chunks, `file_length_` at 32, `fill_` at 0, and a write of 1.5 MiB. Today 1048576 bytes go to offset 48, the header goes to offset 32, and the remaining 524288 bytes go to offset 1048640, which makes three writes. With the new branch, 1048592 bytes go to offset 32 in one call, and the remaining 524288 bytes go to offset 1048640 as before, so two writes are enough. A 4 MiB buffer from the same state drops from eight writes to four.

The branch needs both `fill_ == 0` and `length >= chunk`. If `fill_` is at 0.5 MiB and 0.75 MiB comes in, the first 0.5 MiB completes the open chunk by the existing route and 0.25 MiB starts the next one, as today. If the input is long enough, the loop reaches a boundary after finishing the open chunk, and the following whole chunks then take the new branch. The comment in `place` uses the 1.5 MiB case as its example of closing a chunk, so I give it the 0.75 MiB example, which still describes the lines below it.

The checksum comes from `chunk_crc` over the caller's bytes, with both lengths equal to the chunk size and `chunk_count_` as the number. The format declares `chunk_crc_of` to give the same value from a running CRC, so the two routes yield identical headers. The new branch must also keep the totals that the trailer reports, so it adds to `raw_length_` and `chunk_count_` before calling `wrote`. Calling `wrote` once for each chunk means the write-back is still told about every chunk in turn.

Failure handling needs one precaution: `failed` relies on `errno`, so nothing may run between the failing call and it. `write_chunk` returns the result of `pwritev_all` directly, and the message stays "cannot write a chunk of the image". A call that fails partway can now leave a header in front of incomplete bytes, but the codec path can already do that, and an image whose writer failed has to be thrown away anyway.

A test should store the same data without a codec twice, once in a single `write` and once in odd-sized pieces, and compare the files byte for byte. Lengths of one byte less than a chunk, exactly a chunk, one byte more, and several chunks plus a remainder cover the boundary. A short first piece followed by a large buffer covers the switch from the piecewise route to whole chunks. Existing tests already pass a complete data buffer to one `write` call, so they probably exercise the new branch as well wherever they store without compression.

@@ -1,7 +1,8 @@
 /*
  * Writes an image in the stored layout with positional writes at file_length_, which grows only
  * once a whole chunk is on disk. write sends the bytes one of three ways. With no codec, place
- * writes them at their final offset and close_chunk fills the header room. With a codec alone,
+ * writes a whole chunk of the caller's buffer together with its header, and smaller pieces at
+ * their final offset, where close_chunk fills the header room. With a codec alone,
  * put_chunk compresses whole chunks from the caller's buffer or from raw_. With workers, gather
  * fills pipeline slots that submit_slot numbers and store_slot writes back in order. Each chunk
  * ends through wrote, which also reports the file length to write_back_. start must come first and
@@ -39,6 +40,15 @@
   // one piece.
   encode_chunk_header(ch, is_packed ? packed : raw);
   return is_packed;
+}
+
+// Writes a chunk's header and the ch.stored_length bytes at `stored` in one
+// piece at `offset`, without copying the bytes; errno on failure.
+bool write_chunk(int fd, const Chunk_Header& ch, const unsigned char* stored, off_t offset) {
+  unsigned char head[CHUNK_HEADER_SIZE];
+  encode_chunk_header(ch, head);
+  struct iovec iov[2] = {{head, sizeof head}, {const_cast<unsigned char*>(stored), ch.stored_length}};
+  return pwritev_all(fd, iov, 2, offset);
 }
 
 }  // namespace
@@ -114,11 +124,7 @@
     if (!packed) stored = length;
     ch = Chunk_Header{CHUNK_TAG, length, static_cast<uint32_t>(stored),
                       chunk_crc(raw, length, static_cast<uint32_t>(stored), chunk_count_)};
-    unsigned char head[CHUNK_HEADER_SIZE];
-    encode_chunk_header(ch, head);
-    struct iovec iov[2] = {{head, sizeof head},
-                           {packed ? packed_.data() + CHUNK_HEADER_SIZE : const_cast<unsigned char*>(raw), stored}};
-    ok = pwritev_all(fd_, iov, 2, at());
+    ok = write_chunk(fd_, ch, packed ? packed_.data() + CHUNK_HEADER_SIZE : raw, at());
   }
   if (!ok) return failed("cannot write a chunk of the image", why);
   raw_length_ += length;
@@ -129,9 +135,23 @@
 bool Image_Writer::place(const unsigned char* p, size_t length, std::string& why) {
   const size_t chunk = header_.chunk_size;
   while (length > 0) {
-    // Bytes land at their final place after the header room, as at() stays at the chunk's start
-    // until close_chunk: with 1 MiB chunks and fill_ 0, writing 1.5 MiB closes one chunk and
-    // leaves fill_ at 0.5 MiB in the next.
+    // A whole chunk at a chunk boundary has its length and checksum known before it is written,
+    // so its header goes out with it in one write: with 1 MiB chunks, 2.5 MiB from fill_ 0 makes
+    // two such writes and leaves the last 0.5 MiB to the piecewise way below.
+    if (fill_ == 0 && length >= chunk) {
+      const uint32_t whole = static_cast<uint32_t>(chunk);
+      const Chunk_Header ch{CHUNK_TAG, whole, whole, chunk_crc(p, whole, whole, chunk_count_)};
+      if (!write_chunk(fd_, ch, p, at())) return failed("cannot write a chunk of the image", why);
+      raw_length_ += whole;
+      ++chunk_count_;
+      if (!wrote(CHUNK_HEADER_SIZE + whole, why)) return false;
+      p += chunk;
+      length -= chunk;
+      continue;
+    }
+    // Pieces land at their final place after the header room, as at() stays at the chunk's start
+    // until close_chunk: with 1 MiB chunks and fill_ at 0.5 MiB, writing 0.75 MiB closes one chunk
+    // and leaves fill_ at 0.25 MiB in the next.
     const size_t n = std::min(length, chunk - fill_);
     if (!pwrite_all(fd_, p, n, at() + CHUNK_HEADER_SIZE + fill_))
       return failed("cannot write a chunk of the image", why);
